The soak test renders its frames in order and at full size, so it says nothing about a session where the playhead jumps around and the preview resolution changes. Its failures are also hard to use: they give totals without the frame or command at fault, and the live handle count is compared only once, after the last frame. Please have the soak also cover a scrubbed session at reduced resolutions, compare live handles after every frame, and make failures name the first offending frames and show how resident memory developed after warm-up.

The test renders frames 0 to kFrames - 1 in ascending order. renderFrame calls renderComp with only a composition and a time, and the two downsampling arguments of renderComp default to 1. The soak therefore sees one access pattern: neighbouring times, always at full size. Someone working in a composition drags the playhead back and forth while the preview drops to half or quarter size, and an effect that keeps something per time or per size would behave differently there. That is the main gap I want to close.

The second weakness is what a failure tells me. renderFrame adds the size of each sent.held to held_, and the strings in it, which describe what was left held, are thrown away when the log is reset. If one command at frame 700 leaves one object held, the present test reports that held_ is 1 and not 0. The frame, the command and the object are lost, although SentCommand carries the match name, the command number and the texts.

The third weakness is the handle check. host_.liveHandles() is read before the first frame and after the last one. If frame 700 leaves an extra handle alive and frame 701 disposes of it, both readings agree and the test passes. The comment at the top promises that no frame may leave anything held, so comparing after each frame matches the stated purpose better than comparing the ends.

I prefer one shared routine over a second copy of the loop. The existing test body already holds the warm-up, the two memory readings and all the expectations, and a scrubbed session needs exactly the same ones. So playSession takes a number of steps and a callable that maps a step to a Shot, which is a frame number and a downsampling factor. The in-order test becomes a call that returns the step itself with a factor of 1, and the scrubbed test supplies a different mapping.

For the scrubbed order I avoid random numbers, because a failure has to be repeatable. The frame is step * 997 % kFrames, and the factor cycles through 1, 2 and 4. With kFrames at 2000, step 1 gives frame 997 at half size, step 2 gives frame 1994 at quarter size, step 3 gives frame 991 at full size, and step 4 gives frame 1988 at half size. Since 997 is prime and divides neither 2000 nor 300, no frame repeats within a session shorter than kFrames, and every frame number stays below kFrames, inside the composition.

The length of the new session needs some care. It must be longer than kWarmUp, which is 200, or no memory reading is taken before the last frame and the growth check compares a value with itself. I use 800 steps normally and 250 under AddressSanitizer, where kFrames is 300 because the run is meant to be short. A static_assert states that both sessions outlast the warm-up, so a later change of these numbers cannot quietly empty the check.

Memory readings keep their present meaning. The first one is taken when step reaches kWarmUp and before that frame is rendered, which is the point where warm is read today, and the last one follows the final frame. In between I sample every 100 steps. For the in-order run that gives readings at steps 200, 300 and so on up to 1900, plus the final one, 19 in all, few enough to print whole in a failure message.

I considered asserting the limit on every sample, but I decided against it. The existing criterion is the growth from the end of the warm-up to the end of the session, and a temporary peak between the two is not something this test forbids today. The intermediate samples are there to explain a failure: a steady climb suggests a leak per frame, while a single step suggests one late allocation. The limit stays at kAllowedGrowth, one megabyte.

For the per-frame descriptions I keep the separate counters, because each expectation should still fail for its own reason. Alongside them, note collects texts, capped at kMaxTroubles, which is 5. A handle that is leaked for good makes every later frame differ from the starting count, and a list of nearly 2000 lines would help nobody. The cap also keeps the test's own bookkeeping from growing the process much while it measures growth.

With this in place the two examples come out differently. The object held at frame 700 still makes held_ equal to 1, but the message now contains a text beginning "frame 700 at 1/1", followed by the match name, the command number and the name of what was held. The handle that lives from frame 700 to 701 makes unsettled_ equal to 1, and the message gives the live count next to the count before the session. Under the present lines that second case passes unnoticed.

Nothing that is checked today may be dropped. Failed frames must still be 0, at least one record per rendered frame on average must still arrive, held_ must still be 0, and memory is still judged only when kSanitized is false. The former comparison of handles after the last frame is contained in the new one, since the last frame is compared like all the others. I leave the delivery check as a total, because the present test demands no more than that and I have not established how records are spread over frames.

The point to confirm when running this is that the live handle count really is steady between frames and not only at the ends. It probably is, because the effects' sequence handles should be made when the effects are applied in SetUp, and handles_ is read after that. The reduced sizes rest on the factors that renderComp already accepts, so the modules need no change. The comment at the top has to describe both sessions, and string and vector are now used directly and deserve their own includes.

@@ -1,11 +1,14 @@
-// A long session in one process: 2,000 frames (fewer under AddressSanitizer) of a layer whose
-// masks move, with a distort effect whose twist and position change every frame and the stand-in
-// renderer below. Once warmed up, the process must not grow, and no frame may leave anything held.
+// Long sessions in one process: 2,000 frames in order, and 800 frames scrubbed at changing preview
+// resolutions (fewer of both under AddressSanitizer), of a layer whose masks move, with a distort
+// effect whose twist and position change every frame and the stand-in renderer below. Once warmed
+// up, the process must not grow, and no frame may leave anything held.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TOLV_Distort/DistortParams.h"
 #include "TOLV_Mask/Params.h"
@@ -28,7 +31,11 @@
 constexpr int kFrames = 2000;
 #endif
 constexpr int kWarmUp = 200;
+constexpr int kScrubFrames = kSanitized ? 250 : 800;
+constexpr int kSampleEvery = 100;  // frames between two readings of the resident memory
 constexpr long kAllowedGrowth = 1024 * 1024;
+constexpr size_t kMaxTroubles = 5;  // how many are described; all are counted
+static_assert(kFrames > kWarmUp && kScrubFrames > kWarmUp, "a session outlasts its warm-up");
 
 long residentBytes() {
   long pages = 0;
@@ -50,6 +57,12 @@
   o.keys.push_back(key);
   return o;
 }
+
+// One step of a session: the frame shown, at 1/downsample of full size.
+struct Shot {
+  int frame;
+  A_long downsample;
+};
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -80,20 +93,67 @@
     host_.sendToEffect(*distort_, PF_Cmd_COMPLETELY_GENERAL, record.get());
   }
 
-  // One frame; the distort effect's controls move with it. The host's own logs are emptied, so
-  // that only what the effects keep can grow.
-  bool renderFrame(int frame) {
-    distort_->params[DISTORT_TWIST_LEFT_X].u.ad.value = (frame % 360) * 65536;
-    distort_->params[DISTORT_POSITION_XY].u.td.x_value = (frame % 50) * 65536;
+  void note(const std::string& trouble) {
+    if (troubles_.size() < kMaxTroubles)
+      troubles_.push_back(trouble);
+  }
+
+  // One frame; the distort effect's controls move with it. What goes wrong is counted, and the
+  // first cases are described. The host's own logs are emptied, so that only what the effects
+  // keep can grow.
+  void renderFrame(const Shot& shot) {
+    distort_->params[DISTORT_TWIST_LEFT_X].u.ad.value = (shot.frame % 360) * 65536;
+    distort_->params[DISTORT_POSITION_XY].u.td.x_value = (shot.frame % 50) * 65536;
+    const std::string where =
+        "frame " + std::to_string(shot.frame) + " at 1/" + std::to_string(shot.downsample);
     bool rendered = true;
-    for (const tb::LayerFrame& f : host_.renderComp(*comp_, A_Time{frame, 25}))
+    for (const tb::LayerFrame& f : host_.renderComp(*comp_, A_Time{shot.frame, 25},
+                                                    shot.downsample, shot.downsample))
       rendered = rendered && f.frame.has_value();
+    if (!rendered) {
+      ++failed_;
+      note(where + ": not rendered");
+    }
     delivered_ += host_.engineRecords().size();
     host_.clearEngineRecords();
-    for (const tb::SentCommand& sent : host_.log().sent)
-      held_ += sent.held.size();
+    for (const tb::SentCommand& sent : host_.log().sent) {
+      for (const std::string& what : sent.held) {
+        ++held_;
+        note(where + ": " + sent.matchName + ", command " + std::to_string(sent.cmd) + ", held " +
+             what);
+      }
+    }
     host_.log() = tb::HostLog();
-    return rendered;
+    const size_t live = host_.liveHandles();
+    if (live != handles_) {
+      ++unsettled_;
+      note(where + ": " + std::to_string(live) + " live handles, " + std::to_string(handles_) +
+           " before the session");
+    }
+  }
+
+  // Renders shotAt(0) ... shotAt(steps - 1) and checks what the session left behind.
+  template <class ShotAt>
+  void playSession(int steps, ShotAt shotAt) {
+    handles_ = host_.liveHandles();
+    std::vector<long> resident;  // bytes, from the end of the warm-up to the end of the session
+    for (int step = 0; step < steps; ++step) {
+      if (step >= kWarmUp && (step - kWarmUp) % kSampleEvery == 0)
+        resident.push_back(residentBytes());
+      renderFrame(shotAt(step));
+    }
+    resident.push_back(residentBytes());
+
+    EXPECT_EQ(failed_, 0) << ::testing::PrintToString(troubles_);
+    EXPECT_GE(delivered_, static_cast<size_t>(steps));
+    EXPECT_EQ(held_, 0u) << ::testing::PrintToString(troubles_);
+    EXPECT_EQ(unsettled_, 0) << ::testing::PrintToString(troubles_);
+    if (!kSanitized) {
+      ASSERT_GT(resident.front(), 0);
+      EXPECT_LT(resident.back() - resident.front(), kAllowedGrowth)
+          << "resident after warm-up, every " << kSampleEvery
+          << " frames and at the end: " << ::testing::PrintToString(resident);
+    }
   }
 
   tb::Host host_;
@@ -102,26 +162,23 @@
   tb::Effect* distort_ = nullptr;
   size_t delivered_ = 0;
   size_t held_ = 0;
+  size_t handles_ = 0;  // live before the session
+  int failed_ = 0;      // frames not rendered
+  int unsettled_ = 0;   // frames after which the live handles differed from handles_
+  std::vector<std::string> troubles_;
 };
 
 TEST_F(SoakTest, animatedFramesKeepMemoryFlatAndHoldNothing) {
-  const size_t handles = host_.liveHandles();
-  int failed = 0;
-  for (int frame = 0; frame < kWarmUp; ++frame)
-    failed += !renderFrame(frame);
-  const long warm = residentBytes();
-  for (int frame = kWarmUp; frame < kFrames; ++frame)
-    failed += !renderFrame(frame);
-  const long end = residentBytes();
+  playSession(kFrames, [](int step) { return Shot{step, 1}; });
+}
 
-  EXPECT_EQ(failed, 0);
-  EXPECT_GE(delivered_, static_cast<size_t>(kFrames));
-  EXPECT_EQ(held_, 0u);
-  EXPECT_EQ(host_.liveHandles(), handles);
-  if (!kSanitized) {
-    ASSERT_GT(warm, 0);
-    EXPECT_LT(end - warm, kAllowedGrowth) << "resident " << warm << " -> " << end;
-  }
+// The playhead jumps about the composition, and the preview resolution changes with every jump.
+// The order is fixed, so that a failure repeats; 997 shares no factor with kFrames, so that no
+// frame comes twice.
+TEST_F(SoakTest, scrubbedFramesKeepMemoryFlatAndHoldNothing) {
+  static constexpr A_long kPreviews[] = {1, 2, 4};
+  playSession(kScrubFrames,
+              [](int step) { return Shot{step * 997 % kFrames, kPreviews[step % 3]}; });
 }
 
 }  // namespace
